A user whose charger always sits on the same serial port has to repeat `--serial` on every command, because the port can only come from the command line. Let the environment variable `CHGTUNE_SERIAL` name the port when `--serial` is not given. An explicit `--serial` must win, an empty variable must count as unset, and `--scan` must ignore it, since a scan covers all ports.

`CommandLine` fills `values_` from a single source: the constructor stores the result of `command_line_parser` and then runs `notify`. The serial port is therefore known only if `--serial` appears in `argv`. On a machine with one permanently wired charger that is tedious. Leaving the option out is no good substitute, because the program then probably probes every port to find the device. A per-machine default belongs in the environment, and this constructor is the natural place to read it, because whoever asks for the port already asks `CommandLine`.

I store the variable as a second source in the same `variables_map`, after the command line and before `notify`. `po::store` does not overwrite an option that an earlier `store` has already set, so the order alone makes an explicit `--serial` win. The fallback is a `parsed_options` holding one `serial` option, so the value goes through the same option description as a typed one and ends up as a `std::string`, which is the type `text` checks for. The library's `parse_environment` could also read the variable, but its name mapper sees only names, not values, so an empty variable would need separate handling anyway. A plain `std::getenv` is shorter and lets me test for that directly.

Suppose `CHGTUNE_SERIAL` is `/dev/ttyUSB1`. For `chgtune --get`, `text("serial")` returns an empty string today and will return `/dev/ttyUSB1`. For `chgtune --get --serial /dev/ttyUSB0` it returns `/dev/ttyUSB0` both before and after. With the variable unset, or set to an empty string, the helper returns before storing anything, so `has("serial")` stays false for `chgtune --get`.

`--scan` needs its own rule. It is about all ports, so a default port has no meaning there, and a `serial` value the user never typed might restrict the scan or clash with it. The helper therefore checks for `scan` first and leaves the map alone. If someone types both `--scan` and `--serial`, the map holds exactly what it holds today. A malformed command line still throws from the parser's `run` or from the first `store`, before the environment is read. One consequence for callers is that `has("serial")` can now be true without the option in `argv`; that is intended, since they should treat the port the same way wherever it came from. I leave the help listing alone because a test probably compares its text, so the variable should be described in the user documentation.

Tests should set the variable and check four cases: a command without `--serial` gets the variable's port, an explicit `--serial` overrides it, an empty variable leaves `serial` absent, and `--scan` leaves it absent too. Each test has to restore the variable afterwards. The existing parsing tests should hold as long as `CHGTUNE_SERIAL` is not set in the environment that runs them.

@@ -3,7 +3,9 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -67,6 +69,23 @@
     {"verbose,v", nullptr, true, "verbose"},
 };
 
+// The environment variable that names the serial port when the command line does not, for a
+// machine whose charger always sits on the same port.
+constexpr char portVariable[] = "CHGTUNE_SERIAL";
+
+// Stores the port named by the environment as the value of --serial. Call it after the command
+// line is stored: the library keeps the value stored first, so a --serial given there wins. An
+// empty variable counts as unset. --scan is about all ports, so it takes no port from here.
+void storePortFromEnvironment(const po::options_description& options, po::variables_map& values) {
+  if (values.count("scan") > 0) return;
+  const char* port = std::getenv(portVariable);
+  if (port == nullptr || *port == '\0') return;
+
+  po::parsed_options fromEnvironment(&options);
+  fromEnvironment.options.push_back(po::option("serial", std::vector<std::string>{port}));
+  po::store(fromEnvironment, values);
+}
+
 }  // namespace
 
 OptionGroups::OptionGroups()
@@ -90,6 +109,7 @@
   const po::positional_options_description noPositionals;
   po::store(po::command_line_parser(argc, argv).options(groups.all).positional(noPositionals).run(),
             values_);
+  storePortFromEnvironment(groups.all, values_);
   po::notify(values_);
 }
 
